The tests of remembered views read a valid, already written entry with only one fit number, 0, and never check a fit on a turned picture or a later page. Please cover the numbers of the two fits that follow the window, and check that such a fit is kept together with zoom, angle and page, until a fixed zoom replaces it. Otherwise saved views could silently change meaning.

The test for views that were kept earlier writes an entry for "/a.pdf" by hand, with the elements "1", "2", "30", "4" and "0" after the path, and expects PictureView({2, 30, 4}). The last element is the fit, and "0" stands for KeptFit::Nothing. KeptFit also has Whole and Width, whose numbers are also probably in users' settings files. A check that writes a view and reads it back cannot protect those numbers: if the enumerators changed places, writing and reading would change together and the check would still pass, while a file saved earlier would open with the wrong fit.

So I want literal entries for the other two numbers. With the same path, zoom, angle and page, a last element of "1" has to read as {2, 30, 4, KeptFit::Whole}, and "2" as {2, 30, 4, KeptFit::Width}. I take these numbers from the order of the enumerators, Nothing, Whole, Width, with "0" already fixed as the first. The code that converts them is probably a plain cast, and the new test passes only if it turns these numbers into those fits. The key stays the literal one from the existing test, because a key taken from a fresh remember call would not show that an old entry is still found.

The second gap is in what surrounds a fit. The case that cuts the stored list to five elements ends with PictureView({2, 0, 0}), so angle and page are both 0 there. If the angle or the page were lost whenever a fit is set, that case would not notice. I use {1.5, 90, 3} with Whole and then with Width, which leaves no field at its default. Each view has to come back equal, and since both are remembered for the same path, allKeys() has to hold one key after each of them. Remembering {1.5, 90, 3} without a fit afterwards has to give KeptFit::Nothing again, so a fit left over from the earlier entry would make the comparison fail.

Both additions are test functions of their own, so a failure says whether the stored numbers or the combination of fields went wrong. I leave the existing checks as they are. In particular, the case with five elements should keep its simple view, because it is about a fit and its missing element and nothing else. A data table with a KeptFit column would be possible, but under Qt 5 it would need a metatype declaration for the enum, which is more setup than two values deserve. A short loop over Whole and Width is enough for the combined check.

Nothing in the program itself has to change. The two tests complement each other: the literal entries fix what the reader makes of "1" and "2", and the combined check passes through that same reader, so the writer has to store a number that the reader turns back into the same fit. I choose a zoom of 1.5 and an angle of 90 because a double holds both exactly, so rounding plays no part in these comparisons.

@@ -48,6 +48,17 @@
     QVERIFY(RememberedViews(*settings_).view("/a.pdf") == PictureView({2, 30, 4}));
   }
 
+  void aFitKeptEarlierIsReadByItsNumber() {
+    // Written out, as the numbers are in files already: a view that is only written and read back
+    // would not show that two fits had changed places.
+    const QString key = "Views/416080171a109b045e9fcdae";
+    const RememberedViews views(*settings_);
+    settings_->setValue(key, QStringList{"/a.pdf", "1", "2", "30", "4", "1"});
+    QVERIFY(views.view("/a.pdf") == PictureView({2, 30, 4, KeptFit::Whole}));
+    settings_->setValue(key, QStringList{"/a.pdf", "1", "2", "30", "4", "2"});
+    QVERIFY(views.view("/a.pdf") == PictureView({2, 30, 4, KeptFit::Width}));
+  }
+
   void aZoomThatFollowsTheWindowIsKeptAsOne() {
     RememberedViews views(*settings_);
     views.remember("/a.pdf", {2, 0, 0, KeptFit::Width});
@@ -57,6 +68,22 @@
     // Keeping only five elements drops the fit, and the view then reads with the default fit.
     settings_->setValue(key, settings_->value(key).toStringList().mid(0, 5));
     QVERIFY(views.view("/a.pdf") == PictureView({2, 0, 0}));
+  }
+
+  void aFitIsKeptBesideTheZoomTheAngleAndThePage() {
+    RememberedViews views(*settings_);
+    for (const KeptFit fit : {KeptFit::Whole, KeptFit::Width}) {
+      // No field has its default, so that one that is lost shows.
+      const PictureView view{1.5, 90, 3, fit};
+      views.remember("/a.pdf", view);
+      QVERIFY(views.view("/a.pdf") == view);
+      // The second fit takes the place of the first.
+      QCOMPARE(settings_->allKeys().size(), 1);
+    }
+    // A fixed zoom afterwards leaves nothing of the fit.
+    views.remember("/a.pdf", {1.5, 90, 3});
+    QVERIFY(views.view("/a.pdf") == PictureView({1.5, 90, 3}));
+    QCOMPARE(settings_->allKeys().size(), 1);
   }
 
   void whatIsShownAsEveryFileAtFirstIsNotKept() {
